JPEG 2000 fixtures lose information that the source image holds. Whatever `PictureFile` is given for "JP2" or "J2K", it writes three 8-bit colour components, so transparency disappears and a greyscale picture is stored as sRGB. Tests therefore cannot get a JPEG 2000 picture with opacity or a true greyscale one.

An image with an alpha channel should produce a file that also carries its opacity, marked as such in JP2, even when all its pixels are opaque. An 8-bit greyscale image (`Format_Grayscale8`) should produce a single greyscale component. Other images should keep their three colour components.

`encodeJpeg2000` starts by converting whatever it receives to `Format_RGB32`, then describes exactly three components in `parts[3]` and creates the OpenJPEG image with the fixed count 3 and `OPJ_CLRSPC_SRGB`. The nature of the source image is gone after the first statement, and nothing later could bring it back. This is awkward for a helper whose header promises lossless JPEG 2000 output, because the compression loses nothing while the conversion before it does.

Two kinds of picture suffer. An image with an alpha channel loses its opacity in the conversion. A `Format_Grayscale8` image becomes three identical planes labelled as colour, so a decoder never meets a one-component file. Both are ordinary JPEG 2000 layouts, and a decoder usually handles them in branches of their own, which are the branches a test wants to reach.

Take one ARGB32 pixel with the value 0x80FF0000, a half-transparent red. Today the samples written for it are 255, 0 and 0, and the alpha value 128 appears nowhere in the file. With the new layout the samples are 255, 0, 0 and 128, the last one in a fourth component. A `Format_Grayscale8` pixel of 90 gives 90, 90 and 90 in three components today and will give a single 90 in one component.

The public interface has to stay as it is, because the header is not part of this work. One possibility is to invent further format strings beside "JP2" and "J2K", but then the caller would state the same thing twice, once in the image and once in the string, and the two could contradict each other. The image already says whether it has an alpha channel and whether it is greyscale, so I let it decide. The format string goes on choosing between a JP2 file and a bare codestream.

Inside the encoder I want one description of the components that every later step follows. A small `Channel` struct holds the shift of a sample within a `QRgb` and whether that sample is opacity, and `channelsOf` returns these in codestream order. The component count, the parameter array, the colour space and the copying loop all derive from that vector. The alternative is to keep the three assignments and add conditions around them for greyscale and alpha, but then the count passed to `opj_image_create` and the planes actually filled would have to be kept in agreement by hand.

The pixel reading still needs 32-bit pixels in the `QRgb` layout, because of the cast on `constScanLine`. For images with alpha I convert to `Format_ARGB32` and not to its premultiplied relative. The fourth component is meant as plain opacity, so the colours have to be stored unmultiplied. With premultiplied pixels, the red sample of the example above would come out near 128 instead of 255, and a test that compares pixels would fail for a reason unrelated to the decoder. Greyscale images keep going through `Format_RGB32`, where red, green and blue are equal, so reading the red byte is enough.

The fourth component also needs a label. OpenJPEG has an `alpha` field on each image component, and its JP2 writer uses that field to record which channel is opacity. I set it to 1 for the opacity channel and 0 for the colours. A bare codestream has no boxes in which to store such a label, so a "J2K" file simply carries four components, and how the fourth is read is up to the decoder. How completely the label is written probably depends on the OpenJPEG version in the build, so that is worth checking once there.

The decision rests on the kind of image and not on a scan of its pixels. An ARGB32 image in which every pixel is opaque gets a fourth component full of 255, and an RGB32 image that happens to be grey everywhere keeps its three. Scanning would make the layout depend on the content, so a small change to a test picture could silently change which decoder branch it exercises. It does mean that a caller who passes an opaque image in an alpha format will notice a different file from now on.

Existing callers should see no difference. The JPEG 2000 fixtures in the tests are built from `QuartersImage`, which has four opaque coloured quarters and is probably plain RGB32 without an alpha channel. For such an image the new code describes three components, uses `OPJ_CLRSPC_SRGB` and fills them from shifts 16, 8 and 0, which read the same bytes as `qRed`, `qGreen` and `qBlue`. `Jpeg2000Announcing` is documented to hold the data of a small picture, so it should keep the same layout too.

Greyscale covers `Format_Grayscale8` alone. A 16-bit greyscale image would need another precision and another way of reading the scan line, because a `QRgb` holds only 8 bits per sample. It keeps going through the three 8-bit components as it does now. The precision in the component parameters therefore stays at 8 for every layout.

Some details follow from the variable count. The parameter array becomes a vector whose elements are value-initialised, which replaces the `memset` and still leaves the fields that are not set at zero. The copying loop now runs component by component on the outside, with the index `y * w + x` unchanged, since no component is subsampled. The colour space is `OPJ_CLRSPC_GRAY` exactly when there is one channel, because the colour layouts have three or four.

A test of this should encode a small ARGB32 image with pixels at alpha 0, 128 and 255 as JP2, decode it, and compare both the colours and the alpha of the partly transparent pixel. A second case should encode a greyscale ramp and check that the decoded header reports one component and that the values match. A third should pin that an RGB32 image still gives three components, so that the existing fixtures cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Builds picture files in memory for tests. A QImage is encoded by Qt's writers or, for the two
  * JPEG 2000 kinds, by OpenJPEG, which reaches a growing byte array through write, skip and seek
- * callbacks sharing one position. The header variant encodes a small picture by the same path and
- * then overwrites the size fields in the finished bytes, so its pixel data stays that of the small
- * picture.
+ * callbacks sharing one position. A JPEG 2000 picture has one component for 8-bit greyscale, three
+ * for colour, and a fourth for opacity when the image has an alpha channel. The header variant
+ * encodes a small picture by the same path and then overwrites the size fields in the finished
+ * bytes, so its pixel data stays that of the small picture.
  */
 #include "PictureFixtures.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace crv::test {
 
@@ -60,13 +62,41 @@
     return OPJ_TRUE;
 }
 
+/// One JPEG 2000 component: where its 8-bit sample lies in a QRgb and whether it is opacity.
+struct Channel
+{
+    // Bits below the sample in 0xAARRGGBB; a shift of 16 reads 0x40 from 0x80402010.
+    int shift;
+    bool opacity;
+
+    int sample(QRgb pixel) const { return int((pixel >> shift) & 0xFF); }
+};
+
+// The components in the order in which the codestream holds them. The kind of image decides, not
+// its pixels: an ARGB32 image gets an opacity component even if every pixel is opaque, and an
+// RGB32 image gets three components even if it is grey throughout.
+std::vector<Channel> channelsOf(const QImage &source)
+{
+    // Red, green and blue are equal once such an image is converted, so one of them is enough.
+    if (source.format() == QImage::Format_Grayscale8)
+        return {Channel{16, false}};
+    std::vector<Channel> channels{{16, false}, {8, false}, {0, false}};
+    // The colours come first and opacity follows them.
+    if (source.hasAlphaChannel())
+        channels.push_back({24, true});
+    return channels;
+}
+
 QByteArray encodeJpeg2000(const QImage &source, bool jp2)
 {
-    // RGB32 gives every pixel the QRgb layout that the scan line cast below relies on.
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+    const std::vector<Channel> channels = channelsOf(source);
+    // Both formats give every pixel the QRgb layout that the scan line cast below relies on.
+    // ARGB32 is not premultiplied, so a half transparent red keeps its red sample at 255.
+    const QImage rgb = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                       : QImage::Format_RGB32);
     const int w = rgb.width(), h = rgb.height();
-    opj_image_cmptparm_t parts[3];
-    std::memset(parts, 0, sizeof(parts));
+    // The elements are value-initialised: fields that are not set below stay zero.
+    std::vector<opj_image_cmptparm_t> parts(channels.size());
     for (auto &p : parts) {
         // No subsampling: each component holds w * h samples, which the index y * w + x depends
         // on.
@@ -76,18 +106,23 @@
         p.prec = 8;
         p.sgnd = 0;
     }
-    opj_image_t *image = opj_image_create(3, parts, OPJ_CLRSPC_SRGB);
+    const OPJ_COLOR_SPACE space = channels.size() == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB;
+    opj_image_t *image = opj_image_create(OPJ_UINT32(channels.size()), parts.data(), space);
     if (!image)
         return {};
     image->x0 = image->y0 = 0;
     image->x1 = OPJ_UINT32(w);
     image->y1 = OPJ_UINT32(h);
-    for (int y = 0; y < h; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            image->comps[0].data[y * w + x] = qRed(line[x]);
-            image->comps[1].data[y * w + x] = qGreen(line[x]);
-            image->comps[2].data[y * w + x] = qBlue(line[x]);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const Channel &channel = channels[c];
+        opj_image_comp_t &comp = image->comps[c];
+        // Lets the JP2 writer record which channel is opacity. A bare codestream has no place for
+        // that and just carries the fourth component.
+        comp.alpha = channel.opacity ? 1 : 0;
+        for (int y = 0; y < h; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+            for (int x = 0; x < w; ++x)
+                comp.data[y * w + x] = channel.sample(line[x]);
         }
     }
     opj_cparameters_t params;
@@ -148,6 +183,8 @@
 QByteArray PictureFile(const QImage &image, const char *format)
 {
     const QByteArray kind = QByteArray(format).toUpper();
+    // The image itself tells the encoder whether to write greyscale, colour or colour with
+    // opacity, so the format only chooses between a JP2 file and a bare codestream.
     if (kind == "JP2" || kind == "J2K")
         return encodeJpeg2000(image, kind == "JP2");
     QByteArray bytes;
